When IcmpEcho falls back to a raw socket, it receives the ICMP traffic of the whole host while it waits. Each unrelated packet wakes the waiting thread and gets copied out, only to be thrown away. On a busy machine, or with several pings running at once, that is wasted work on the path where every raw echo request spends its time. Once the request goes out, unrelated packets should normally no longer reach the waiting call. Statuses, addresses and timeouts must keep their meaning, datagram sockets must behave as before, and echo must still work where the kernel refuses to help.

The cost sits in the raw-socket fallback. The comment above OpenEchoSocket says it plainly: on a raw socket we see every ICMP packet, with its IP header. The receive loop therefore gets other processes' replies, unreachable messages, and on loopback even our own request. It copies an icmphdr out of the reply buffer, compares type, sequence, identifier and source address, and then executes continue. By that point the thread has already been woken and the packet has been copied to user space.

This grows with traffic that has nothing to do with the call. If several requests run at once on raw sockets, each socket gets the replies meant for all the others, so the number of discarded packets grows roughly with the square of the number of pings. Each unwanted packet also takes room in the socket's receive queue while it waits to be read, and that room is better kept for the reply we want.

The loop's test is simple enough for the kernel to run. A classic socket filter, set with SO_ATTACH_FILTER, is evaluated before a packet is queued, so a rejected packet neither wakes poll nor gets copied. The values it needs are fixed before sendto: target, nId and nSeq. I attach it just before the start time is taken, so our own reply always meets the filter and the setup cost stays out of the measured round trip.

I considered connecting the raw socket to the target instead. That filters only by source address, so concurrent pings to the same host would still wake each other. A connected raw socket can also report ICMP errors that an unconnected one does not, which could turn a TimedOut into an Error. Reading the queue in larger batches would save some system calls, but it would still copy every foreign packet. The filter removes the work without touching what the call reports.

The program has to match the loop's condition exactly. It loads the source address at offset 12 of the IP header and compares it with ntohl(target.s_addr), because filter loads produce host byte order. It then puts the IP header length into the index register and checks the type byte, the identifier at offset 4 and the sequence number at offset 6 of the ICMP header. nId and nSeq are already in host order, so they go in unconverted. A packet that passes is kept whole, so the later size and content check still sees the full payload.

Take an echo reply from the target with sequence number 9 and identifier 0x1234, while our call has nSeq 9 and nId 0x5678. Today it is delivered, its header is copied into got, and the identifier comparison sends the loop round again. With the filter, the address and type match, the identifier does not, and the jump lands on the instruction that returns 0. The kernel drops the packet and the thread stays asleep. If the identifier is 0x5678 instead, the program returns ~0U and the loop accepts the reply as it does now.

IP options are the case that fixed offsets would get wrong. A first byte of 0x45 means a 20-byte header, so the type is at byte 20 and the identifier at byte 24. A first byte of 0x46 means 24 bytes, which moves them to bytes 24 and 28. The BPF_MSH load computes this length from the low nibble, so both forms work. A packet too short for one of the loads is dropped, which is harmless because it cannot hold a complete echo header.

The filter must apply only when bRaw is set. On a datagram ICMP socket the kernel keeps the identifier and filters replies itself, so comparing with our nId could reject the genuine reply. The loop already ignores the identifier for that kind of socket, and the guard around the new call follows the same distinction.

The checks in the loop have to stay. The socket is open before the filter is attached, so packets may already be queued from that interval, and attaching does not remove them. setsockopt may also fail on an unusual kernel. I ignore that failure deliberately: without the filter the call is just as correct and merely does the old amount of work, so returning an error would break echo for no reason. The comment at the continue should say why such packets can still turn up, and the comment about the raw kind needs the same correction.

A useful test needs permission for raw sockets and a host that refuses the datagram kind. It should send several loopback requests at once from different threads and expect Success with the target's address from each, since loopback also delivers our own requests and the other calls' replies. Running it with an odd data size and with zero bytes would confirm that accepted packets arrive untruncated. The existing tests that call IcmpEcho with a TTL of 54 should get the same statuses as before.

@@ -2,13 +2,15 @@
  * Sends one ICMPv4 echo request and waits for its matching reply. It tries an unprivileged
  * datagram ICMP socket first and a raw socket second. IcmpEcho checks the process-wide allowed
  * flag and its arguments, opens the socket, resolves the host, builds a request with a shared
- * sequence number and a checksum, then polls until a matching reply arrives or the deadline
- * passes. IcmpEchoAvailable only tries to open the socket.
+ * sequence number and a checksum, asks the kernel to drop unrelated packets if the socket is raw,
+ * then polls until a matching reply arrives or the deadline passes. IcmpEchoAvailable only tries
+ * to open the socket.
  */
 #include "platform/IcmpEcho.h"
 #include "platform/ProcessInfo.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -75,7 +77,8 @@
 }
 
 // The socket kind in use: datagram (kernel keeps the identifier and filters replies)
-// or raw (we see every ICMP packet, with its IP header).
+// or raw (we get every ICMP packet, with its IP header, until AttachReplyFilter narrows
+// that down to our reply).
 int OpenEchoSocket(bool& bRaw, int& nErrno) {
     // The raw kind is tried only when the datagram kind is refused, and only the second failure's
     // errno is kept.
@@ -91,6 +94,38 @@
     }
     nErrno = errno;
     return -1;
+}
+
+// Makes the kernel drop what the receive loop would skip on a raw socket, before it is queued and
+// wakes poll: everything but an echo reply from the target with our identifier and sequence
+// number. A failure is ignored, because the loop checks the same fields of each packet it gets.
+void AttachReplyFilter(int fd, in_addr target, std::uint16_t nId, std::uint16_t nSeq) {
+    // The program sees the packet from its IP header on. Loads yield host byte order, and a load
+    // past the end drops the packet. The last two numbers of a jump are the instructions to skip
+    // when the values are equal and when they differ; each mismatch leads to the final drop.
+    sock_filter code[] = {
+        // The source address, at offset 12 of the IP header.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(target.s_addr), 0, 8),
+        // The index register takes the IP header's length, so options are stepped over.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The ICMP type, at offset 0 of the ICMP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 5),
+        // The identifier, at offset 4.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nId, 0, 3),
+        // The sequence number, at offset 6.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nSeq, 0, 1),
+        // Keep the whole packet, or drop it.
+        BPF_STMT(BPF_RET | BPF_K, ~0U),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
@@ -187,6 +222,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
+    // Not for a datagram socket: there the kernel sets the identifier and filters by itself.
+    if (bRaw) {
+        AttachReplyFilter(sock.fd, target, nId, nSeq);
+    }
     const Clock::time_point start = Clock::now();
     if (::sendto(sock.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to) < 0) {
@@ -248,7 +287,9 @@
         std::memcpy(&got, reply.data() + nOffset, sizeof got);
         if (got.type != ICMP_ECHOREPLY || ntohs(got.un.echo.sequence) != nSeq ||
             (bRaw && (ntohs(got.un.echo.id) != nId || from.sin_addr.s_addr != target.s_addr))) {
-            continue;  // someone else's traffic, or our own request on loopback
+            // Someone else's traffic, or our own request on loopback. A raw socket still gets such
+            // packets if they were queued before the filter was attached or if attaching failed.
+            continue;
         }
         const size_t nData = static_cast<size_t>(n) - nOffset - sizeof(icmphdr);
         const std::uint8_t* pData = reply.data() + nOffset + sizeof(icmphdr);
